When a received mail cannot be moved out of the trash or a folder window, the box's wording is checked for only some of the moves. If the disk turns read-only with the change already written down, only a trash delete and a move from the receive box are covered. Extend both checks to every received-mail move those two windows offer, because users rely on that text to know where their mail is.

The box a user gets after a refused move has to answer one question: where is my mail now? There are two answers. Either the mail stays where it was and the user should try again, or the change is already written down and finishes at the next start. The table of plain refusals pairs moves with a refused file unevenly. From the trash into a folder and from a folder back to the receive box, only the mail file is refused. From the trash back to the receive box, only the record is refused. A folder mail going into the trash has no case at all.

The read-only scenario is thinner. It has a delete in `FORM8` and a move from `MAINFORM`, and it picks its source store by comparing the form name with "FORM8". A case started from `FORM16` would therefore get its mails in the receive box and the trash, and the action would find nothing to move. I give each case an explicit `from`, resolved through `store_of`, which already takes -1 for the receive box. Another comparison of form names would work too, but it would hide the source store from the table. The window to close before the restart likewise has to come from the case's action instead of being fixed to `FORM8`.

The present check on the wording compares only what follows the last blank line with `told`. A box that also said, higher up, that the mail stays in its place would pass, although the two statements contradict each other. I add two searches that must find nothing: one for the phrase saying the mail remains, one for the whole `make_writable()` advice. I do not pin the reason's line here, since the disk refuses with `EROFS` and the exact wording for that error still has to be checked.

The outcome after the restart needs more than the trash listing once mails can go elsewhere. Take a trash holding mails 1 and 2, with mail 1 moved to the receive box. A listing of the trash alone expects mail 2, and that result is the same whether mail 1 arrived or vanished. With the receive box and the folder listed as well, the case expects mail 1 in the box, mail 2 in the trash and an empty folder. For a folder mail sent to the trash, the expectation is mail 1 in the trash, mail 2 in the folder and an empty receive box. The delete case gains from this too, because it now shows that the deleted mail turns up in neither of the other two stores.

The plain refusals need only new rows, because the place named in the box depends on the destination: ごみ箱, ＪＯＢフォルダ or 受信ボックス, as the existing rows spell them. The handlers are the ones the program already uses for these moves. I expect the new cases to pass as the program stands, since the windows probably share one path for moving a mail, but that should be confirmed by running them.

@@ -89,6 +89,11 @@
         {"trash mail into a folder", 0, mail_name(1), {"GOMINAKO", "FORM8", "LIST10", "JOB_IDOU_JUSIN"}, "ＪＯＢフォルダ"_sj},
         {"folder mail back to the box", 1, mail_name(1), {"JOB_F", "FORM16", "LIST27", "BUTTON54_ON"}, "受信ボックス"_sj},
         {"trash record back to the box", 0, record_name(1), {"GOMINAKO", "FORM8", "LIST10", "BUTTON16_ON"}, "受信ボックス"_sj},
+        {"trash mail back to the box", 0, mail_name(1), {"GOMINAKO", "FORM8", "LIST10", "BUTTON16_ON"}, "受信ボックス"_sj},
+        {"trash record into a folder", 0, record_name(1), {"GOMINAKO", "FORM8", "LIST10", "JOB_IDOU_JUSIN"}, "ＪＯＢフォルダ"_sj},
+        {"folder record back to the box", 1, record_name(1), {"JOB_F", "FORM16", "LIST27", "BUTTON54_ON"}, "受信ボックス"_sj},
+        {"folder mail into the trash", 1, mail_name(1), {"JOB_F", "FORM16", "LIST27", "GOMIBAKO_IDOU_JU"}, "ごみ箱"_sj},
+        {"folder record into the trash", 1, record_name(1), {"JOB_F", "FORM16", "LIST27", "GOMIBAKO_IDOU_JU"}, "ごみ箱"_sj},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,21 +181,32 @@
 TEST(FailedDelete, AChangeTheDiskKeepsWrittenDownIsToldAsFinishedAtTheNextStart) {
     struct Case {
         const char* name;
+        int from;  // FOLDER_NO, -1 the receive box
         Action action;
         const char* title;
         std::string told;  // after the reason's line
         Strings trash_after_start;
+        Strings box_after_start;
+        Strings job_after_start;
     };
     const std::vector<Case> cases{
-        {"delete in the trash", {"GOMINAKO", "FORM8", "LIST10", "BUTTON14_ON"}, "NOT DELETED !",
-         "削除は次回の起動時に完了します。    "_sj, Strings{mail_name(2)}},
-        {"move into the trash", {"", "MAINFORM", "LIST3", "BUTTON11_ON"}, "NOT MOVED !",
-         "移動は次回の起動時に完了します。    "_sj, Strings{mail_name(1), mail_name(2)}},
+        {"delete in the trash", 0, {"GOMINAKO", "FORM8", "LIST10", "BUTTON14_ON"}, "NOT DELETED !",
+         "削除は次回の起動時に完了します。    "_sj, Strings{mail_name(2)}, Strings{}, Strings{}},
+        {"move into the trash", -1, {"", "MAINFORM", "LIST3", "BUTTON11_ON"}, "NOT MOVED !",
+         "移動は次回の起動時に完了します。    "_sj, Strings{mail_name(1), mail_name(2)}, Strings{}, Strings{}},
+        {"trash back to the box", 0, {"GOMINAKO", "FORM8", "LIST10", "BUTTON16_ON"}, "NOT MOVED !",
+         "移動は次回の起動時に完了します。    "_sj, Strings{mail_name(2)}, Strings{mail_name(1)}, Strings{}},
+        {"trash into a folder", 0, {"GOMINAKO", "FORM8", "LIST10", "JOB_IDOU_JUSIN"}, "NOT MOVED !",
+         "移動は次回の起動時に完了します。    "_sj, Strings{mail_name(2)}, Strings{}, Strings{mail_name(1)}},
+        {"folder back to the box", 1, {"JOB_F", "FORM16", "LIST27", "BUTTON54_ON"}, "NOT MOVED !",
+         "移動は次回の起動時に完了します。    "_sj, Strings{}, Strings{mail_name(1)}, Strings{mail_name(2)}},
+        {"folder into the trash", 1, {"JOB_F", "FORM16", "LIST27", "GOMIBAKO_IDOU_JU"}, "NOT MOVED !",
+         "移動は次回の起動時に完了します。    "_sj, Strings{mail_name(1)}, Strings{}, Strings{mail_name(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FolderProgram p;
-        const store::MailStore& from = std::string(c.action.form) == "FORM8" ? store::trash_store() : box();
+        const store::MailStore& from = store_of(c.from);
         p.add_received(from, 1);
         if (&from == &box()) {
             p.add_received(store::trash_store(), 2);
@@ -211,14 +227,21 @@
         EXPECT_EQ(p.titles()[1], c.title);
         std::string text = p.h.boxes().shown()[1].text;
         EXPECT_EQ(text.substr(text.rfind("\r\n\r\n") + 4), c.told);
+        // Nowhere does it say that the mail stays, or ask for another try.
+        EXPECT_EQ(text.find("元の場所に残っています"_sj), std::string::npos);
+        EXPECT_EQ(text.find(make_writable()), std::string::npos);
         EXPECT_TRUE(files::file_exists(files::join(from.mail_folder, mail_name(1))));
 
         p.h.boxes().clear();
-        if (pf::forms().is_loaded("FORM8")) pf::input::request_close(FolderProgram::form("FORM8"));
+        if (*c.action.opener && pf::forms().is_loaded(c.action.form)) {
+            pf::input::request_close(FolderProgram::form(c.action.form));
+        }
         p.h.settle();
         p.h.run_trapped([] { pf::input::request_close(FolderProgram::form("MAINFORM")); });
         ASSERT_TRUE(p.h.restart());
         EXPECT_EQ(FolderProgram::files_in(store::trash_store().mail_folder), c.trash_after_start);
+        EXPECT_EQ(FolderProgram::files_in(box().mail_folder), c.box_after_start);
+        EXPECT_EQ(FolderProgram::files_in(job().mail_folder), c.job_after_start);
         EXPECT_FALSE(files::file_exists(store::kChangeFile));
     }
 }
